The autoplay test for a paused battle would still pass if the demo player had never driven at all, or if it pressed a control briefly during the pause. Make it pause a tank that is really being driven, and check that the controls stay released throughout the paused second, so that the test proves the pause stops the player.

StopsWhileTheBattleIsPaused puts down an enemy, runs 30 frames, pauses, and a second later expects every input flag to be down and the tank to stand where it stood. Nothing establishes that a flag was up or that the tank had moved before pauseGame. The expected result is therefore also the result of a demo player that does nothing. The flags are also read only once, after the paused second is over, although the comment above the test says they stay down.

Two faulty players show the gap. One never presses anything: after the 30 frames the tank is still at its start, at equals now, the five flags are false, and the present test passes. The other raises a direction flag on the 20th frame of the paused second and drops it a few frames later. The only reading comes after the last frame, so that passes too. With the new checks, the first player makes the wait before the pause return -1, which fails the assertion. The second makes the paused wait return 20 where -1 is expected.

I replace the fixed 30 frames with GameRun's until, bounded at five seconds, and wait for a frame where the tank has left its start and a flag is up. Only asserting movement after the 30 frames would tie the test to how soon the tank sets off, and the flags could happen to be down at that moment. Requiring both conditions means the pause interrupts actual driving. This wait is an ASSERT, because the later checks mean nothing without it. The enemy at {8, 8, 0} probably gives the player reason to move well within the limit.

The one frame between pauseGame and the paused checks has to stay, since the player may need an update to let go. After that frame, the same until runs for kSecond frames looking for a raised flag, so the tank's position is still compared across a full paused second when all is well. The flags are now read in two places and the position in several, so both readings become small helpers on DemoBattle. The exact comparisons of x and y stay as they are.

@@ -27,6 +27,13 @@
   }
 
   void placePlayer(eng::Vec3 at) { game.object("Battlefield/Player").setPosition(at); }
+  eng::Vec3 playerAt() { return game.object("Battlefield/Player").position(); }
+  // Whether any of the first player's input flags is up.
+  bool anyFlagUp() {
+    const GameControl& gc = control();
+    return gc.isUpButtonPress || gc.isDownButtonPress || gc.isLeftButtonPress || gc.isRightButtonPress ||
+           gc.isShootButtonPress;
+  }
   eng::ObjectRef enemy(eng::Vec3 at) {
     return game.engine().instantiate(game.object("Templates/EasyTank"), at, 0,
                                      &game.object("Battlefield/Generated Enemies")).ref();
@@ -101,16 +108,15 @@
 TEST(AutoPlayer, StopsWhileTheBattleIsPaused) {
   DemoBattle b(emptyMapRows());
   b.game.frames(1);
+  const eng::Vec3 start = b.playerAt();
   b.enemy({8, 8, 0});
-  b.game.frames(30);
+  // Paused in the middle of a drive: otherwise there is nothing to stop.
+  ASSERT_GE(b.game.until([&] { return b.playerAt() != start && b.anyFlagUp(); }, 5 * kSecond), 0) << "it never drove";
   b.control().pauseGame();
   b.game.frames(1);
-  const eng::Vec3 at = b.game.object("Battlefield/Player").position();
-  b.game.frames(kSecond);
-  const GameControl& gc = b.control();
-  EXPECT_FALSE(gc.isUpButtonPress || gc.isDownButtonPress || gc.isLeftButtonPress || gc.isRightButtonPress ||
-               gc.isShootButtonPress);
-  const eng::Vec3 now = b.game.object("Battlefield/Player").position();
+  const eng::Vec3 at = b.playerAt();
+  EXPECT_EQ(b.game.until([&] { return b.anyFlagUp(); }, kSecond), -1) << "a flag was up while paused";
+  const eng::Vec3 now = b.playerAt();
   EXPECT_EQ(now.x, at.x);
   EXPECT_EQ(now.y, at.y);
 }
